Inserting into a large header table fails with kNNoMemory as soon as there is no memory for half as much room again, even when a smaller enlargement would still fit. On a large import or a long editing session this refuses entries that the table could hold. Single and bulk inserts should settle for less spare room before giving up. With enough memory, the table should grow as it does today.

When Insert runs into its margin, it asks Grow for m_nCapacity plus the larger of m_nStep and half the capacity. BeginInsert raises its target by the same rule until the new entries and kGrowMargin fit. Both then call Grow once and return whatever failure it gives. The extra half is only there to make filling a table linear, yet it decides whether the insert succeeds. The larger the table, the more optional room is requested, and the likelier it is that this request fails while a modest one would be granted.

I keep the generous request as the first attempt, so nothing changes while memory is available. After kNNoMemory I halve the spare part and ask again. I prefer this to dropping straight to the smallest size, because a table that keeps some spare room reaches its next enlargement later. Always growing by a small amount would avoid the large request too, but it would bring back the quadratic cost that the comment in Insert warns about.

The two places need different lower limits. In Insert the limit is m_nStep, which is already the growth of a small table. In BeginInsert it is the old count plus the new entries plus kGrowMargin, the same sum that its growth test uses. Retrying is safe if a failed Grow leaves the block and m_nCapacity alone. BeginInsert can already return such a failure before it has moved any entry, and that order stays. Both loops end, because the spare part shrinks each time until it reaches the limit, and a failure at the limit is still returned to the caller.

Take Insert with capacity 1000, step 100 and count 991. Today it asks for 1500 entries and fails if that is refused. With the change it goes on to 1250, 1125 and finally 1100, and succeeds at the first size that is granted. Now take BeginInsert with the same capacity and step, count 990 and 100 new entries. The sum is 1100 and the target is again 1500. If 1500 is refused, the next requests are 1300, 1200 and 1150, and the last possible one is 1100. A small table with capacity 100, step 100 and count 91 asks for 200 and has nothing to fall back to, so it fails as before.

A test should first pin down the ordinary growth: with capacity 100 and step 10, an insert at count 91 still gives capacity 150. The fallback itself needs an allocator that refuses requests above a chosen size. With that in place, the test should check that the insert returns kNOk, that the capacity is the reduced one, and that entries and sentence numbers match those of an insert that had enough memory. A further case should refuse every request and expect kNNoMemory with the count and capacity unchanged.

@@ -113,7 +113,14 @@
     // at count 91 grows the table to 150.
     if (m_nCount + kGrowMargin > m_nCapacity) {
         // Large tables grow by half their size, so that filling one is linear, not quadratic.
-        const int16_t r = Grow(m_nCapacity + std::max(m_nStep, m_nCapacity / 2));
+        int32_t extra = std::max(m_nStep, m_nCapacity / 2);
+        int16_t r = Grow(m_nCapacity + extra);
+        // That much room is a convenience, not a need: when memory is short, smaller growth is
+        // tried, down to a single step.
+        while (r == kNNoMemory && extra > m_nStep) {
+            extra = std::max(m_nStep, extra / 2);
+            r = Grow(m_nCapacity + extra);
+        }
         if (r != kNOk) return r;
     }
     DdataNHeaderEntry added = entry;
@@ -160,10 +167,17 @@
     // Half the integer range as the limit keeps the sums below and the growth loop's test from
     // overflowing.
     if (count > INT32_MAX / 2 - m_nCount) return kNNoMemory;
-    if (m_nCount + count + kGrowMargin > m_nCapacity) {
+    const int32_t least = m_nCount + count + kGrowMargin;
+    if (least > m_nCapacity) {
         int32_t capacity = m_nCapacity;
-        while (m_nCount + count + kGrowMargin > capacity) capacity += std::max(m_nStep, capacity / 2);
-        const int16_t r = Grow(capacity);
+        while (least > capacity) capacity += std::max(m_nStep, capacity / 2);
+        int16_t r = Grow(capacity);
+        // As in Insert, a refused request is repeated with less spare room. The last attempt asks
+        // for the new entries and the margin alone.
+        while (r == kNNoMemory && capacity > least) {
+            capacity = least + (capacity - least) / 2;
+            r = Grow(capacity);
+        }
         if (r != kNOk) return r;
     }
     const int32_t p = std::clamp(position, 0, m_nCount);
